When a data file is opened and the account recorded as last opened is no longer in it, the register comes up with no account, even though the file holds others. It should start with the first available account instead, so the user can work in the register straight away.

On opening, the register's account is chosen from LastOpenedAccountNumber in rsCommonInfo. The present test is only `!last.isNull()`, so any stored number goes straight to ChangeRegisterAccount. The branches that fall back to the account manager list, and after it to the other accounts, are reached only when the number is null. A number whose account row is gone therefore blocks the fallback. ChangeRegisterAccount probably raises an error when it reads the fields of a row that was not found. The whole choice sits in a single tryStep, so that failure ends it and leaves no account current.

Suppose the file holds accounts 1 and 3 and the stored number is 7. Today the code calls ChangeRegisterAccount(7) and never looks at the list. With an existence check in the condition, 7 is rejected and the else branches run, so the register takes the first item of the account manager list, or the first account row if the list is empty. If the stored number is 3, the check succeeds and ChangeRegisterAccount(3) is called as it is now.

I check for the row before the call rather than catching the error and retrying. ChangeRegisterAccount does more than look up an account, and an error from its later work should not make the program silently switch to another account. A Seek on rsAccount through PrimaryIndex answers the question directly, and NoMatch gives the result. It moves the current row of rsAccount and leaves that index set. This should be harmless, because selecting an account probably seeks in the same recordset anyway. A snapshot query through firstValue would also work, but it opens another recordset for a simple key lookup.

The null test has to stay first, because CLng raises an error on Null. Account number 0 needs no special case, since only the presence of the row counts. A file with no accounts still ends up without a current one. A test should store a number with no account row and expect the first listed account to be current after opening. It should also store a valid number that is not the first and expect that account to be kept.

@@ -40,6 +40,14 @@
         v = rs->Fields(field);
     rs->Close();
     return v;
+}
+
+// Whether the open file has an account with this number.
+bool accountExists(int32_t accountNumber) {
+    // Needs rsAccount open; moves its current row and leaves PrimaryIndex set.
+    rsAccount->setIndex(QStringLiteral("PrimaryIndex"));
+    rsAccount->Seek(u"=", rt::Variant(accountNumber));
+    return !rsAccount->NoMatch();
 }
 
 QString textOf(const rt::Variant& v) {
@@ -169,14 +177,16 @@
     if (f && f->refreshAccountManager)
         tryStep([&] { f->refreshAccountManager(); });
 
-    // The register starts with the account opened last, else the first account listed.
-    tryStep([&] {
-        // The whole choice is one tryStep: a failure leaves no account current. With no stored
-        // number, no listed account and no account row, the register stays without an account.
+    // The register starts with the account opened last if the file still has it, else the first
+    // account listed.
+    tryStep([&] {
+        // The whole choice is one tryStep: a failure leaves no account current. With no listed
+        // account and no account row, the register stays without an account.
         rsCommonInfo->MoveFirst();
-        // Written by CloseDataFile, null when no account was current at the last close.
+        // Written by CloseDataFile, null when no account was current at the last close. The number
+        // may name an account that is gone; it is then passed over like a null one.
         const rt::Variant last = rsCommonInfo->Fields("LastOpenedAccountNumber");
-        if (!last.isNull()) {
+        if (!last.isNull() && accountExists(rt::CLng(last))) {
             ChangeRegisterAccount(rt::CLng(last));
         } else if (f && f->lvwAM.exists(0) && f->lvwAM(0)->ListItemsCount() > 0) {
             // The account manager list's items carry the account number in their Tag.
